Python code can add and insert dimensions in a TTShape, but it cannot remove or reorder them, although the C++ shape supports both. Several whole-shape changes and queries are missing too, so scripts have to rebuild shapes by hand.

Please offer remove_dim, reorder_dims, remove_duplications, set_all_interleaved, get_num_original_slots, get_num_incomplete_dims, includes_duplicated_slots, get_num_complex_packed_dims, get_complex_packed_dim and is_batch_packing in Python.

A bad entry in the new order should be refused by place and value, as tile sizes are. Asking an incomplete shape for its original slots should raise a ValueError naming the dimension. The constructor's results and messages must stay the same.

The Python class is thinner than the C++ class it wraps. TTShape declares removeDim, reorderDims, removeDuplications, setAllInterleaved, getNumOriginalSlots, getNumIncompleteDims, includesDuplicatedSlots, getNumComplexPackedDims, getComplexPackedDim and isBatchPacking as public members, and none of them has a Python name. A script can call insert_dim_at, but it has no counterpart that takes the dimension out again.

The gap matters most for changes to the dimension list. A caller who wants the dimensions in another order has to build a second shape and copy dimensions into it. A TTDim obtained earlier from get_dim then still belongs to the first shape, so changes through it no longer reach the shape in use. The C++ class promises that such a handle stays valid across reordering, so binding the real operation keeps a promise that a rebuild in Python cannot keep.

Most of the missing members take no argument or one int, and they can be bound directly by member pointer, as clear_unknowns and insert_dim_at are. Two need more care: reorder_dims, because it takes a list, and get_num_original_slots, because its C++ precondition is an assertion.

For the list, the file already has a careful reader, but it sits inside tileSizesOf. Its first pass refuses str and bytes, unwraps a single number or a 0-d array, accepts whole floats, refuses fractions and NaN, and lets countOf refuse bools. That pass has nothing to do with powers of 2 except in its wording: "tshape", "tile size" and "a positive power of 2" are written into the messages, and the least value 1 is written into the countOf call.

I therefore separate the reading from the power-of-2 check. The reading becomes intEntriesOf, which takes the argument and a small EntryWording struct holding the texts and the least value. tileSizesOf calls it and then runs its own check on the result. A separate dimOrderOf calls the same reader with the words for a dimension order.

The alternative is to let pybind11 convert the order to a std::vector of int by itself. That is shorter, but a refusal would then be about the whole argument and not about the entry at fault. Copying the loop into a second function would give good messages, yet it would leave two versions of the float and bool rules that can drift apart. CountListArg already hands over the raw object for this purpose, so I use it again.

The constructor's texts have to come out exactly as they do now. TTShape([16, 32.5]) today raises "TTShape: tshape[1] is 32.5, not a whole number; give each tile size as an int (a positive power of 2)". In the new form the pieces "tile size" and "a positive power of 2" come from the wording, and the assembled sentence is the same. The same holds for the refusal of a float that is too large, which still ends in "at most 1073741824 (2**30)". The order of the two passes is also kept, so an entry of the wrong kind is still reported before a bad size that stands earlier.

For the new method, take a shape with tile sizes 16, 32 and 8. Today reorder_dims([2, 0, 1]) fails because the attribute does not exist. Afterwards, old dimension 2 becomes dimension 0, and the tile sizes read 8, 16, 32. With reorder_dims([1, 0.5, 2]) the caller gets a ValueError saying that order[1] is 0.5, not a whole number, and asking for each dimension index as an int. Cutting 0.5 to 0 would produce a valid permutation, and the shape would silently get an order that nobody asked for.

I do not check in the binding whether the order is a permutation. The C++ reorderDims documents that it refuses a wrong order and a diagonalized shape with std::invalid_argument, which reaches Python as a ValueError, and that refused changes leave the shape unchanged. A second check would only repeat that rule. A negative index such as -1 passes the reader for the same reason and is refused there, because it cannot be part of a permutation of the dimensions.

removeDim has a restriction that would surprise a Python user: it throws std::runtime_error when the shape has fewer than three dimensions or when the given dimension does not exist, and std::invalid_argument for dimension 0 or 1 of a diagonalized shape. I keep those rules and state them in the docstring instead of turning them into other exceptions. Softening them in the binding alone would make the Python and C++ sides disagree.

getNumOriginalSlots asserts that the shape is complete. An assertion text such as "!isIncomplete()" tells a Python caller little, so the binding looks for the first incomplete dimension and raises a ValueError that names it and points to set_original_sizes. TTShape([16, 32]) therefore answers that dimension 0 has no original size yet. Once the original sizes are 5 and 6, the result is 30, while get_num_slots_in_tile still gives 512. An empty shape gives 1, the product of no sizes.

The remaining queries are thin. get_complex_packed_dim returns -1 when there is none, as in C++, and the docstring says so. is_batch_packing takes num_dims with a default of -1, because the C++ declaration gives -1 the meaning of any number of dimensions, and that is the natural question when no number is given. remove_duplications and set_all_interleaved apply to all dimensions or to none, according to the header.

Some comments have to follow. The introduction lists the operations after which a dimension from get_dim is still shared, so reorder_dims joins that list, and remove_dim is the plain example of a shape dropping a dimension. Inside the reader, the remarks that zero is refused in the second pass and that True would read as a tile size of 1 are too narrow once a dimension order passes through the same loop.

Tests should pin the constructor's messages for a fraction, a bool, a str and a too large float, since that code moves. For the new methods they should cover a three-dimensional reorder from a list and from a float array, a repeated index that leaves the shape unchanged, a removal from three dimensions and its refusal with two, and the ValueError for an incomplete shape. One more test should hold a TTDim from get_dim across a removal and check that it can still be read.

@@ -3,8 +3,9 @@
 // get_dim hands out the shape's own dimension, not a copy: the Python TTDim shares the
 // dimension with the shape (TTShape::shareDim) and keeps the shape alive. It stays valid
 // whatever later happens to the shape: while the shape holds the dimension, changes through it
-// change the shape (also after add_dim, insert_dim_at and load_from_buffer, which refreshes
-// dimension i in place); once the shape has dropped it, it is a detached copy.
+// change the shape (also after add_dim, insert_dim_at, reorder_dims and load_from_buffer, which
+// refreshes dimension i in place); once the shape has dropped it, for example by remove_dim, it is
+// a detached copy.
 #include "bindings/BindingUtils.h"
 #include "bindings/Bindings.h"
 #include "bindings/BytesInputStream.h"
@@ -19,39 +20,54 @@
 namespace orvane::bindings {
 namespace {
 
-// tileSizesOf reads the tile sizes of the TTShape constructor: a list or array of counts, each an
-// int (a whole float too, as a float array gives) and never a bool; a fraction would be cut to
-// another size than the one meant, so it is refused naming its place and value.
-std::vector<int> tileSizesOf(const py::object& tshape)
-{
-  // The reading is done in two passes: the first turns the entries into ints and refuses wrong
-  // types and fractions, the second checks that the sizes are positive powers of 2. This name
-  // opens the messages of the first pass.
-  const std::string who = "TTShape";
+// EntryWording says how the refusals of intEntriesOf speak of one list argument and its entries.
+struct EntryWording
+{
+  // Opens every message: the class or method that takes the list.
+  std::string who;
+  // The argument's name, which with an index names one entry: "tshape" gives "tshape[2]".
+  std::string name;
+  // What one entry is, as it reads after "a" and "each": "tile size".
+  std::string role;
+  // What an entry has to be, added in brackets when a fraction is refused.
+  std::string kind;
+  // What to give in place of a whole float that does not fit an int.
+  std::string range;
+  // The smallest value that countOf names when it refuses an integer that does not fit an int.
+  long long least;
+};
+
+// intEntriesOf reads a list argument: a list or array of counts, each an int (a whole float too, as
+// a float array gives) and never a bool; a fraction would be cut to another number than the one
+// meant, so it is refused naming its place and value. Whether the ints suit the argument is left to
+// the caller.
+std::vector<int> intEntriesOf(const py::object& arg, const EntryWording& wording)
+{
+  const std::string& who = wording.who;
   // Text has to be refused up front because str and bytes are iterable in Python: "32" would
   // otherwise be walked as the two entries "3" and "2", and the error would speak of an entry the
   // caller did not write.
-  if (py::isinstance<py::str>(tshape) || py::isinstance<py::bytes>(tshape))
-    throw py::type_error(who + ": tshape is " + describeValue(tshape) + "; give a list of int");
-  // One number (or a 0-d array) is the one tile size of a one-dimensional shape.
-  const bool scalar = !py::isinstance<py::iterable>(tshape) ||
-                      (py::hasattr(tshape, "ndim") && py::int_(tshape.attr("ndim")).cast<int>() == 0);
+  if (py::isinstance<py::str>(arg) || py::isinstance<py::bytes>(arg))
+    throw py::type_error(who + ": " + wording.name + " is " + describeValue(arg) + "; give a list of int");
+  // One number (or a 0-d array) is the one entry of a one-dimensional shape.
+  const bool scalar = !py::isinstance<py::iterable>(arg) ||
+                      (py::hasattr(arg, "ndim") && py::int_(arg.attr("ndim")).cast<int>() == 0);
   // Filled only in the scalar case, so that one number and a list can share the loop below. An
   // object with ndim, such as a 0-d array, is unwrapped by item() to a plain Python number first;
   // a plain 32 is appended as it is. A non-iterable that is not a number also lands here and is
   // left for countOf to judge.
   py::list items;
   if (scalar)
-    items.append(py::hasattr(tshape, "ndim") ? tshape.attr("item")() : tshape);
+    items.append(py::hasattr(arg, "ndim") ? arg.attr("item")() : arg);
   // Grows by one for each accepted entry, so during the loop its size is also the index of the
   // entry being read.
   std::vector<int> res;
   // The scalar case walks the one-element list and the other case walks the argument itself, which
   // needs only to be iterable and not to have a length.
-  for (const py::handle item : scalar ? items : tshape) {
-    // Taken before the push, so the third entry is called "tshape[2]", counting from 0 as Python
-    // does.
-    const std::string label = "tshape[" + std::to_string(res.size()) + "]";
+  for (const py::handle item : scalar ? items : arg) {
+    // Taken before the push, so the third entry of tshape is called "tshape[2]", counting from 0
+    // as Python does.
+    const std::string label = wording.name + "[" + std::to_string(res.size()) + "]";
     // True for Python floats and their subclasses, among them the np.float64 entries of a float
     // array. Entries of other types, np.float32 included, go on to countOf.
     if (PyFloat_Check(item.ptr())) {
@@ -62,21 +78,40 @@
       // falls through to the next test.
       if (std::floor(v) == v && std::abs(v) >= 2147483648.0)
         throw py::value_error(who + ": " + label + " is " + shortRepr(item) +
-                              ", too large for a tile size; give a positive power of 2 of at most 1073741824 (2**30)");
+                              ", too large for a " + wording.role + "; give " + wording.range);
       // Refuses fractions such as 32.5, and also NaN, for which the comparison is true.
       if (std::floor(v) != v)
-        throw py::value_error(who + ": " + label + " is " + shortRepr(item) +
-                              ", not a whole number; give each tile size as an int (a positive power of 2)");
+        throw py::value_error(who + ": " + label + " is " + shortRepr(item) + ", not a whole number; give each " +
+                              wording.role + " as an int (" + wording.kind + ")");
       // The value is now known to be whole and to fit an int, so the cast is exact: 32.0 becomes
-      // 32. Zero and negative values still pass at this point and are refused in the second pass.
+      // 32. Zero and negative values pass here: whether they are allowed depends on the argument.
       res.push_back(static_cast<int>(v));
       continue;
     }
     // Handles ints and whatever else is not a float. A bool is a subclass of int in Python, so
-    // without a check True would read as a tile size of 1; countOf gets the label so that its
-    // message names the place.
-    res.push_back(countOf<int>(who, label, item, 1));
+    // without a check True would read as 1; countOf gets the label so that its message names the
+    // place.
+    res.push_back(countOf<int>(who, label, item, wording.least));
   }
+  return res;
+}
+
+// dimOrderOf reads the order argument of reorder_dims. A fraction cut to an int could still leave a
+// permutation, but not the one meant, so the entries are read as strictly as tile sizes. Whether
+// they are a permutation of the dimensions is checked by TTShape::reorderDims.
+std::vector<int> dimOrderOf(const py::object& order)
+{
+  return intEntriesOf(order, {"TTShape.reorder_dims", "order", "dimension index", "0 for the first dimension",
+                              "an index below the number of dimensions", 0});
+}
+
+// tileSizesOf reads the tile sizes of the TTShape constructor, each a positive power of 2.
+std::vector<int> tileSizesOf(const py::object& tshape)
+{
+  // The reading is done in two passes: intEntriesOf turns the entries into ints and refuses wrong
+  // types and fractions, the loop below checks that the sizes are positive powers of 2.
+  std::vector<int> res = intEntriesOf(tshape, {"TTShape", "tshape", "tile size", "a positive power of 2",
+                                               "a positive power of 2 of at most 1073741824 (2**30)", 1});
   // A tile size that is not a positive power of 2 is refused naming its place, with the sizes on
   // either side and what the sizes together make.
   const std::string product = " whose product is the slot count of the context to encode with, e.g. TTShape([32, 32]) "
@@ -238,6 +273,8 @@
       .def("is_incomplete", &TTShape::isIncomplete, "Returns whether some dimension has no original size yet.")
       .def("are_all_dims_incomplete", &TTShape::areAllDimsIncomplete,
            "Returns whether no dimension has an original size (True for an empty shape).")
+      .def("get_num_incomplete_dims", &TTShape::getNumIncompleteDims,
+           "Returns the number of dimensions that have no original size yet.")
       .def("is_diagonalized", &TTShape::isDiagonalized, R"doc(
         Returns whether the shape is diagonalized in its first two dimensions.
 
@@ -268,6 +305,26 @@
            "Returns the number of tiles a tensor of this shape takes (the product of the external sizes).")
       .def("get_num_slots_in_tile", &TTShape::getNumSlotsInTile,
            "Returns the product of the tile sizes, the slots of one tile.")
+      .def(
+          "get_num_original_slots",
+          [](const TTShape& s) {
+            // The C++ method only asserts that the shape is complete, so the dimension at fault is
+            // looked up here, where the message can name it.
+            for (int i = 0; i < s.getNumDims(); ++i) {
+              if (s.getDim(i).isIncomplete())
+                throw py::value_error("TTShape.get_num_original_slots: dimension " + std::to_string(i) +
+                                      " has no original size yet; set the original sizes first (set_original_sizes)");
+            }
+            return s.getNumOriginalSlots();
+          },
+          R"doc(
+        Returns the product of the original sizes, the number of values of a tensor of this shape (1 for
+        an empty shape).
+
+        :rtype: int
+        :raises ValueError: for a shape with an incomplete dimension, naming the first one, or for a
+            product that does not fit a 32-bit int.
+        )doc")
       .def("get_num_dims", &TTShape::getNumDims, "Returns the number of dimensions.")
       .def("get_rotate_offset_of_dim", &TTShape::getRotateOffsetOfDim, intArg("i"),
            "Returns the slots between neighbouring elements of dimension i in a tile: the product of the tile sizes "
@@ -275,12 +332,32 @@
       .def("contains_unknown_unused_slots", &TTShape::containsUnknownUnusedSlots,
            "Returns whether some dimension marks its unused slots as holding unknown values (? in the printed "
            "shape).")
+      .def("includes_duplicated_slots", &TTShape::includesDuplicatedSlots,
+           "Returns whether the shape includes duplicated slots (* in the printed shape).")
+      .def("get_num_complex_packed_dims", &TTShape::getNumComplexPackedDims,
+           "Returns the number of complex-packed dimensions.")
+      .def("get_complex_packed_dim", &TTShape::getComplexPackedDim,
+           "Returns the index of the first complex-packed dimension, or -1 when there is none.")
+      .def("is_batch_packing", &TTShape::isBatchPacking, intArg("num_dims") = -1, R"doc(
+        Returns whether the shape packs a batch along its last dimension only.
+
+        :param num_dims: The number of dimensions the shape has to have, or -1 (the default) for any.
+        :type num_dims: int
+        :rtype: bool
+        )doc")
       .def("clear_unknowns", &TTShape::clearUnknowns,
            "Clears the unknown mark of every dimension; the shape only (CTileTensor.clear_unknowns also zeroes the "
            "slots).")
       .def("set_all_unused_slots_unknown", &TTShape::setAllUnusedSlotsUnknown, R"doc(
         Marks the unused slots of every dimension that has unused slots as holding unknown values.
         )doc")
+      .def("remove_duplications", &TTShape::removeDuplications,
+           "Removes the duplication of every dimension; the shape only (the slots of a tensor are not touched).")
+      .def("set_all_interleaved", &TTShape::setAllInterleaved, R"doc(
+        Makes every dimension interleaved.
+
+        :raises ValueError: when a dimension cannot be interleaved; the shape is then unchanged.
+        )doc")
       .def("insert_dim_at", &TTShape::insertDimAt, py::arg("dim"), intArg("pos"), R"doc(
         Inserts a copy of a dimension at a position; the dimension at that position and those after it move up by one.
 
@@ -290,6 +367,28 @@
         :type pos: int
         :raises ValueError: for a position outside that range.
         )doc")
+      .def("remove_dim", &TTShape::removeDim, intArg("dim"), R"doc(
+        Removes a dimension; those after it move down by one. The shape needs at least three dimensions.
+        A TTDim that get_dim returned for the removed dimension stays valid, detached from the shape.
+
+        :param dim: The dimension to remove.
+        :type dim: int
+        :raises RuntimeError: for a dimension that does not exist, or a shape of fewer than three
+            dimensions.
+        :raises ValueError: for dimension 0 or 1 of a diagonalized shape.
+        )doc")
+      .def(
+          "reorder_dims", [](TTShape& s, const CountListArg& order) { s.reorderDims(dimOrderOf(order.object)); },
+          py::arg("order"), R"doc(
+        Reorders the dimensions: the present dimension order[k] becomes dimension k. For tile sizes 16,
+        32 and 8, the order [2, 0, 1] gives 8, 16 and 32.
+
+        :param order: The index of every present dimension, once each, in the new order.
+        :type order: List[int] or numpy.ndarray of int
+        :raises ValueError: for an order that is not a permutation of the dimensions, an entry that is
+            not a whole number, or a diagonalized shape; the shape is then unchanged.
+        :raises TypeError: for an entry that is a bool or not a number, naming it.
+        )doc")
       .def("is_first_non_degenerate_tile_dim", &TTShape::isFirstNonDegenerateTileDim, intArg("dim"),
            "Returns whether dimension dim has a tile size above 1 and every dimension before it has tile size 1.");
 }
